The record file fuzz harness never runs rf_each_item, the library call that walks several items at once. Only rf_next_item is fuzzed, so a wrong item count, an oversized item or a walk that ignores its callback's stop would go unnoticed on damaged files. Let fuzz inputs reach rf_each_item too, and hold it to what recfile.h promises about those three points. Walks must stay short even on a damaged chain. Operands keep their byte layout. Next-item operations whose buffer byte is below 0x80 behave as today; those from 0x80 up may change meaning.

The kNextItem case reads a handle, takes a buffer from buffer() and makes one rf_next_item call, whose result goes to expect_fits. That covers stepping through a chain one item at a time. The library also offers rf_each_item, which moves through the items in one call and passes each one to a callback. Its data may lie in the caller's buffer or in the file's read window, so it probably takes a path through the library that rf_next_item does not. Fuzzing that path on damaged images is the purpose of this change.

The obvious route would be a new RecfileOp, but that enum lives in harness_formats.h, which the seed generator shares. A new value before kCount would also change the modulus that picks operations, so existing inputs would decode into different programs. I prefer to use room that the format already has. buffer() reduces its selector byte modulo kBufferSizeCount, which is 7, so the top bit adds no buffer size that smaller values cannot reach. I let that bit choose the walk within kNextItem, and the operation still consumes exactly a handle byte and a selector byte.

The cost is that inputs with a selector of 0x80 or more now run a walk where they ran a single step. Seeds probably use small selectors, but a saved corpus may hold some of these inputs, and their coverage can shift. Selectors below 0x80 keep both the same buffer size and the same rf_next_item call. For this, buffer() gains an overload that takes a byte already read, and the version without arguments forwards to it, so its other callers are unaffected.

A walk needs a bound. A damaged image can link items into a ring, and I do not want to rely on the library noticing that. The callback therefore returns false once it has taken a set number of items. I derive the number from the same selector as (selector - 0x80) / 7 + 1, which gives 1 to 19. Seven consecutive selectors cover all seven buffer sizes, so the fuzzer can combine sizes and limits freely, except that the topmost limit, 19, comes with only two of the sizes.

The existing success check does not carry over directly. expect_sound treats any positive result with rf_errno set as a breach, but rf_each_item returns the number of items given out even when an unreadable item then ends the walk. A count of 2 with RF_READ_ERROR is therefore legitimate. The header does promise RF_OK when the callback stops the walk, so I apply expect_sound only when the result equals the limit. In every case the result must equal the number of items the callback counted, and that includes 0 for an invalid handle.

The callback checks two things itself. A call after it has returned false is a breach, and so is an item longer than the buffer, which the library must refuse with RF_READ_ERROR even if it could serve the data from its window. It also copies each item into a vector. The copy reads every byte of the span, so a sanitizer can catch a span that points at freed memory or past the end of an allocation.

Take a sound chain of three small items with the record as current element, and the selector 0x8B, which is 139. Today 139 % 7 is 6, which picks the 32752-byte buffer, and one rf_next_item call moves to the first item. With the change the buffer is the same, but the limit is 11 / 7 + 1, which is 2. The callback takes two items and stops, so the call must return 2 with rf_errno at RF_OK. The selector 0x06 picks the same buffer and still makes the single rf_next_item call.

Armed faults need no special handling, because a failed read simply ends the walk early with a smaller count. Useful seeds would be a chain longer than the limit, a chain shorter than it, and an item too long for a small buffer. Together they reach each way a walk can end. The comment at the top of the harness lists what it checks, so it should mention the walk as well.

@@ -2,7 +2,9 @@
 // small program of rf_ operations on it (see harness_formats.h). Beyond the
 // sanitizers it checks what every caller relies on: a success leaves
 // rf_errno at RF_OK, no operation delivers more than its buffer holds, and
-// a file whose tries were sound before the program are sound after it. The
+// a file whose tries were sound before the program are sound after it. A walk
+// over several items in one call must also report just the items it gave
+// out, whatever ended it, and stop when it is told to. The
 // program may also arm the platform layer's faults (failed reads, writes and
 // flushes, a crash, a power loss) to drive the library's failure paths.
 #include <cstdint>
@@ -36,6 +38,28 @@
   if (result > 0 && rf_errno != RF_OK) broken("success with rf_errno set", op, result);
 }
 
+// Set in the buffer selector of kNextItem: the items are walked with one
+// rf_each_item call instead of one rf_next_item step.
+constexpr uint8_t kWalkItems = 0x80;
+
+// One rf_each_item call, as its callback sees it.
+struct ItemWalk {
+  int op;                    // the operation, for a report
+  size_t room;               // the size of the buffer passed
+  int limit;                 // the callback stops the walk at this many items
+  int taken = 0;             // the items given to the callback so far
+  std::vector<char> copy{};  // the data of the last of them
+};
+
+bool take_item(void* context, std::span<const char> data) {
+  ItemWalk& walk = *static_cast<ItemWalk*>(context);
+  if (walk.taken == walk.limit) broken("item given after the stop", walk.op, walk.taken);
+  if (data.size() > walk.room) broken("item longer than the buffer", walk.op, walk.taken);
+  // Copied so that the sanitizers see every byte of it read.
+  walk.copy.assign(data.begin(), data.end());
+  return ++walk.taken < walk.limit;
+}
+
 class Program {
  public:
   Program(InputReader& in, FaultEnv& faults, uint8_t flags)
@@ -65,9 +89,22 @@
     return static_cast<int>(h) - 0x81;
   }
 
-  std::vector<char>& buffer() {
-    buffer_.assign(static_cast<size_t>(kBufferSizes[in_.u8() % kBufferSizeCount]), '\0');
+  std::vector<char>& buffer() { return buffer(in_.u8()); }
+
+  std::vector<char>& buffer(uint8_t selector) {
+    buffer_.assign(static_cast<size_t>(kBufferSizes[selector % kBufferSizeCount]), '\0');
     return buffer_;
+  }
+
+  // Walks the items after the current element in one call. The selector also
+  // gives the most items to take, since a damaged chain may have no end.
+  void walk_items(int op, int h, uint8_t selector) {
+    const int limit = (selector - kWalkItems) / kBufferSizeCount + 1;
+    ItemWalk walk{op, buffer(selector).size(), limit};
+    const int r = rf_each_item(h, buffer_, take_item, &walk);
+    if (r != walk.taken) broken("item count is not that of the items given", op, r);
+    // A shorter walk may have ended at an item that cannot be read.
+    if (r == limit) expect_sound(op, r);
   }
 
   // A delivered length must fit the buffer it was delivered into.
@@ -140,7 +177,12 @@
       }
       case RecfileOp::kNextItem: {
         const int h = handle();
-        expect_fits(code, rf_next_item(h, buffer()));
+        const uint8_t selector = in_.u8();
+        if (selector & kWalkItems) {
+          walk_items(code, h, selector);
+          return;
+        }
+        expect_fits(code, rf_next_item(h, buffer(selector)));
         return;
       }
       case RecfileOp::kAdd:
